The late-binding benchmarks cover property gets, a property put and value conversions, but no method call. The benchmark interface has only properties, so we have no figure for passing several arguments, filling in an omitted optional one, matching arguments by parameter name or returning a result through a method.

Please add a method to that interface, and time it called directly, through Invoke by position, through Invoke with its optional argument left out, and through Invoke by parameter name. These new runs must report an error if the method returns a failure or the wrong value. The existing benchmarks should keep measuring what they measure today.

The member list of IBench holds three entries: the get and put of Exposure, and the get of Count. All of them are properties with a single C++ parameter. A get sends no arguments through DISPPARAMS, and a put sends exactly one. The opening comment confirms this scope, since it names a get, the same get as a virtual call, a put with a converted argument, and conversions.

Scripts and other late-bound clients mostly call methods, though, and a method makes the dispatcher do work that a property does not. It has to turn the reversed argument array into parameter order, supply defaults for omitted trailing arguments, match named arguments to parameters, and separate the result from the inputs. None of that shows in any figure today, so a slowdown in it would go unnoticed.

The cause lies in the interface and not in the benchmark functions. With only properties declared, no call I could write against IBench would exercise those paths. The first step is therefore a METHOD entry in IBENCH_MEMBERS. The interface macros already support that kind, together with options after the parameter list for an optional parameter and for the result, so nothing outside this benchmark has to change.

I choose Scale, which takes a double factor, a double offset and a double out parameter, and computes exposure_ * factor + offset. Two inputs are the minimum at which argument order matters. Making offset optional with a default of 0.0 gives the omitted case without a second method. The DISPID is 3, the next one after Count, so the identifiers of the existing members stay as they are.

I considered giving the method parameters of several types, such as an int32_t or a BSTR, to make it more realistic. That would mix conversion cost into every figure, and conversion already has its own benchmarks. With plain doubles passed as VT_R8, the difference between the direct call and the Invoke runs is the cost of dispatch itself, and the three Invoke runs differ only in how the arguments are supplied.

The values need some care, because a benchmark that swaps its arguments still produces a plausible time. The exposure starts at 12.5. With a factor of 2 and an offset of 0.5, the right answer is 25.5. If the two arguments arrive swapped, the result is 12.5 * 0.5 + 2, which is 8.25. If the offset is left out, the answer is 25.0. These numbers are all exact in binary floating point, so a plain comparison is safe.

That leads to the check. In the direct get, for example, nothing looks at v beyond DoNotOptimize, which is acceptable for something as simple as reading one property. For the method runs I want more, since a refused call returns early and would look like a very fast dispatcher. checkScaled calls SkipWithError when the HRESULT is a failure or the value differs from the expected one, so the run shows up as an error and not as a time.

The check runs once, after the loop, on the last call. Comparing inside the loop would add a branch to every iteration, and that would matter most for the direct call, which is the baseline. Every iteration passes the same arguments to an object whose exposure does not change during the run, so the last call stands for the others. Keeping hr outside the loop is enough to carry it to the check.

The three late-bound variants share runInvokeScale, because the timed statement is the same for them: Invoke on DISPID 3 with a DISPPARAMS and a result VARIANT. Writing the loop once guarantees that they are comparable. INVOKE_FUNC is the flag that marks a method call, and the interface macros give METHOD entries that same kind. The result is a VT_R8, which owns nothing, so reusing r on each iteration leaks nothing.

For the positional call, the DISPPARAMS contract puts the last argument first, so the array is offset and then factor: 0.5 followed by 2.0. When the offset is omitted, a single VARIANT holding 2.0 is passed with cArgs equal to 1, and the dispatcher should fill in 0.0 from the member's default. I infer that from the way defaults are declared with optionalParam. If it behaves otherwise, the check against 25.0 reports it.

For the named call, I look up the member and both parameter names with one GetIDsOfNames call and pass the identifiers it returns, so I do not have to assume how parameters are numbered. The lookup happens before the loop, so the timed part is only Invoke with named arguments. I deliberately list factor before offset, which is the opposite of the positional order. The answer is then 25.5 only if each value is matched by its identifier. Should the lookup fail, the identifiers cannot lead to 25.5, and the run is reported as an error.

As a concrete comparison, take a client that calls scale with factor 2 and offset 0.5. Under the present declarations IBench has no such member, so the lookup has nothing to find and there is no DISPID 3 to invoke. With the new entry, the positional and named calls should both give 25.5, the call without the offset should give 25.0, and the direct virtual call gives 25.5 as the reference.

On the object side, Scale is marked noinline, so the direct figure includes a real call. It only reads exposure_ and never writes it, so it needs no reset between iterations. The comment beside exposure_ says that the get benchmarks read 12.5, and it has to mention Scale as well, because the expected values now depend on that starting value. The comment above the member list also has to cover parameter options, and the opening comment has to list the method runs.

The benchmarks act as their own test here. What they should pin down is that all four Scale runs finish without an error, which confirms the argument order, the default and the matching by name as well as the call itself. The existing runs keep their bodies and their DISPIDs. The one thing that could shift slightly for them is the size of the member table, which grows by one entry at the end. If the dispatcher searches that table linearly, Exposure is probably still found at the same position as before.

@@ -1,7 +1,8 @@
 // Late binding against the direct call: a property get through the generic
 // IDispatch::Invoke (DISPID known, and with the name looked up first), the
-// same get as a virtual call, a put with a converted argument, and value
-// conversions.
+// same get as a virtual call, a put with a converted argument, a method with
+// two arguments and a result (called directly, by position, with its optional
+// argument left out, and by parameter name), and value conversions.
 #include <benchmark/benchmark.h>
 
 #include "platform/com/obj/com_object.h"
@@ -14,12 +15,17 @@
 
 using namespace plat::com;
 
-// Each entry gives the member's kind, name, DISPID, help text and parameter list; the get and put
-// of Exposure share the DISPID 0x1001890 that the Invoke benchmarks below pass directly.
+// Each entry gives the member's kind, name, DISPID, help text and parameter list, then any options
+// of its parameters; the get and put of Exposure share the DISPID 0x1001890 that the property
+// benchmarks below pass directly. The offset of Scale may be left out and is then 0; its last
+// parameter is the result.
 #define IBENCH_MEMBERS(M)                                                       \
     M(PROPGET, Exposure, 0x1001890, "Exposure in ms.", (double* value))         \
     M(PROPPUT, Exposure, 0x1001890, "Exposure in ms.", (double value))          \
-    M(PROPGET, Count, 2, "A count.", (int32_t * value))
+    M(PROPGET, Count, 2, "A count.", (int32_t * value))                         \
+    M(METHOD, Scale, 3, "Scales the exposure.",                                 \
+      (double factor, double offset, double* result),                           \
+      ::plat::com::optionalParam(1, 0.0), ::plat::com::retvalParam())
 // IBench derives from IDispatch, so one object answers both the direct virtual call and the
 // late-bound Invoke over the same members.
 VEXCOM_DUAL_INTERFACE(IBench, ::plat::com::IDispatch, "2A7D1E40-5B6C-4D8E-9F01-23456789ABCD", "Benchmark.",
@@ -46,10 +52,16 @@
         *v = 7;
         return S_OK;
     }
+    // Not inlined, for the same reason as get_Exposure. With a factor of 2 and an offset of 0.5
+    // the result is 25.5; swapped arguments would give 8.25.
+    __attribute__((noinline)) HRESULT Scale(double factor, double offset, double* result) override {
+        *result = exposure_ * factor + offset;
+        return S_OK;
+    }
 
 private:
-    // The get benchmarks read 12.5; each benchmark builds its own Fixture, so a put in one run
-    // never changes what another run reads.
+    // The get and Scale benchmarks read 12.5; each benchmark builds its own Fixture, so a put in
+    // one run never changes what another run reads.
     double exposure_ = 12.5;
 };
 
@@ -66,6 +78,21 @@
     ComPtr<IDispatch> disp;
 };
 
+// A VT_R8 argument; it owns nothing, so it needs no VariantClear.
+VARIANT r8Arg(double v) {
+    VARIANT a;
+    VariantInit(&a);
+    a.vt = VT_R8;
+    a.dblVal = v;
+    return a;
+}
+
+// Reports the run as an error unless its last call succeeded with the expected value, so a refused
+// call or misplaced arguments never pass for a fast one. Called after the timed loop.
+void checkScaled(benchmark::State& state, HRESULT hr, double got, double expected) {
+    if (failed(hr) || got != expected) state.SkipWithError("Scale did not give the expected result");
+}
+
 void BM_DirectPropertyGet(benchmark::State& state) {
     Fixture f;
     double v = 0;
@@ -77,6 +104,20 @@
     }
 }
 BENCHMARK(BM_DirectPropertyGet);
+
+void BM_DirectMethodCall(benchmark::State& state) {
+    Fixture f;
+    double v = 0;
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        IBench* p = f.obj.get();
+        benchmark::DoNotOptimize(p); // a real virtual call here too
+        hr = p->Scale(2.0, 0.5, &v);
+        benchmark::DoNotOptimize(v);
+    }
+    checkScaled(state, hr, v, 25.5);
+}
+BENCHMARK(BM_DirectMethodCall);
 
 void BM_InvokePropertyGet(benchmark::State& state) {
     Fixture f;
@@ -132,6 +173,48 @@
 }
 BENCHMARK(BM_InvokePropertyPutConverted);
 
+// The timed loop of the Scale benchmarks below, which differ only in how they pass the arguments.
+void runInvokeScale(benchmark::State& state, Fixture& f, DISPPARAMS params, double expected) {
+    VARIANT r;
+    VariantInit(&r);
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        hr = f.disp->Invoke(3, GUID_NULL, LOCALE_USER_DEFAULT, INVOKE_FUNC, &params, &r, nullptr, nullptr);
+        benchmark::DoNotOptimize(r.dblVal);
+    }
+    checkScaled(state, hr, r.dblVal, expected);
+}
+
+void BM_InvokeMethod(benchmark::State& state) {
+    Fixture f;
+    // Positional arguments go last one first: the offset, then the factor.
+    VARIANT args[] = {r8Arg(0.5), r8Arg(2.0)};
+    runInvokeScale(state, f, DISPPARAMS{args, nullptr, 2, 0}, 25.5);
+}
+BENCHMARK(BM_InvokeMethod);
+
+void BM_InvokeMethodOptionalOmitted(benchmark::State& state) {
+    Fixture f;
+    // Only the factor is passed; the offset takes its default of 0.
+    VARIANT factor = r8Arg(2.0);
+    runInvokeScale(state, f, DISPPARAMS{&factor, nullptr, 1, 0}, 25.0);
+}
+BENCHMARK(BM_InvokeMethodOptionalOmitted);
+
+void BM_InvokeMethodNamed(benchmark::State& state) {
+    Fixture f;
+    // The member's name comes first, then its parameters' names; the lookup is not timed.
+    std::u16string scale = u"scale", factor = u"factor", offset = u"offset";
+    OLECHAR* names[] = {scale.data(), factor.data(), offset.data()};
+    DISPID ids[3] = {};
+    f.disp->GetIDsOfNames(GUID_NULL, names, 3, LOCALE_USER_DEFAULT, ids);
+    // The factor stands first here, unlike in the positional call, so the result is right only when
+    // each value is matched by its identifier.
+    VARIANT args[] = {r8Arg(2.0), r8Arg(0.5)};
+    runInvokeScale(state, f, DISPPARAMS{args, &ids[1], 2, 2}, 25.5);
+}
+BENCHMARK(BM_InvokeMethodNamed);
+
 void BM_ChangeTypeI4ToR8(benchmark::State& state) {
     VARIANT src, dst;
     VariantInit(&src);
